When the amplifier self-test fails, the final status text often does not show why. The test-signal part replaces the table of the shorted-input part, so a unit that fails only with shorted inputs ends with a table of good channels followed by the failure verdict. The operator cannot tell which channel to look at.

When one of the two steps fails, the final report should say so just before the verdict. It should give the channels that were outside their limits, or state that the step had no complete capture. The report of a step that passes should gain nothing.

RunAmplifierSelfTest measures twice, first with the inputs shorted and then with the internal test signal. It keeps only two booleans, shorted and signal, and passes their conjunction to Verdict. Whatever detail the first step produced exists only in the status text. That text does not survive, because SetStatus("Testing Input using internal test signal \n ") replaces it before the second step starts.

The consequence is easiest to see with an example. Suppose channel 3 is too noisy with shorted inputs and every channel is fine with the test signal. shorted is then false and signal is true. Today the final text holds the test-signal table, in which all channels are within limits, followed by "Device Failed Test". With the new behaviour the line "Input shorted: channel 3 outside limits" stands between that table and the verdict, so the operator knows which step and which channel to check.

I could keep the first table by appending the second step's text to it instead of replacing it. That would change the report of every passing unit and every intermediate status as well, and the operator would still have to search two tables for the bad line. A short summary that appears only on failure gives the answer directly and leaves passing reports as they are.

The information is already computed in the right place. The line callback that PlanStep builds calls plan.passes for each channel and clears passed when the channel is outside its limits. I can record the channel number at that same point, so the limits are evaluated once and the summary cannot disagree with the table. The record is a small StepFindings object, one per step, owned by RunAmplifierSelfTest and held by reference in the callback. RunAmplifierStep stays untouched. This matters because the EEG test calls it directly with its own steps, and its reports should not change.

Retries need care, since a step may take two attempts. When plan.flagPerAttempt is true, each complete capture judges the step afresh, so only the channels of the last complete capture explain the result. When it is false, a failure in the first capture stays in force even if the second is clean, so the channels have to accumulate. I therefore clear the recorded channels at channel 1 of a table, and only when plan.flagPerAttempt is set. As an example, let channel 2 be outside in the first capture and channel 5 in the second. With the flag set the summary gives channel 5, and without it the summary gives channels 2, 5.

Clearing at channel 1 rather than in the start callback is deliberate. A short capture uses up an attempt but leaves the step's flag as the previous complete capture left it. If start did the clearing, a failing complete capture followed by a short one would produce a failed step with no channels to report. The line callback runs only for complete captures, so the record follows the flag. This relies on RunAmplifierStep reporting channels in ascending order from 1, which it probably does, and I should confirm that before relying on it.

A step can also fail without measuring anything, when neither attempt delivers all the requested bytes. No channel is at fault then, and an empty channel list would be misleading. StepFindings has a measured member for this case, set at channel 1 of any table, and the summary reads "Test signal: no complete capture" when it is still false. A std::set<int> holds the channels, so a channel that fails in both accumulated captures appears once and the list comes out in ascending order.

The two summary lines are appended after both steps have finished and directly before t.Verdict, each only when its own step's boolean is false. They need no extra Announce, because Verdict announces the text it completes. Verdict can also fail the test because the unit missed a request or a write. If both steps pass in that situation, no summary line appears, which is correct because no step failed.

The callbacks now hold one more reference, so the lifetime remark at the top of the file has to include the findings. Both StepFindings objects are locals declared before the steps that use them, and they outlive the calls. The new text is visible to anyone who compares a failing report character for character, but the verdict stays at the end, so a check on the ending still holds.

Tests should pin down a shorted-only failure with a clean test signal, where exactly one summary line precedes the verdict, and a failure in both steps, where the shorted line comes first. They should also cover both settings of flagPerAttempt with different channels failing in the two attempts, a failing complete capture followed by a short one, and a step with two short captures. A passing unit should produce the same text as today.

@@ -2,12 +2,15 @@
  * Runs the two-step bench test that a family's plan describes. RunAmplifierSelfTest saves the
  * image bytes and writes the image with every channel set to the shorted code, then again with
  * Config2 changed and the test-signal code. After each write it runs one step built by PlanStep,
- * and both step results make the verdict. PlanStep's start, stop and line callbacks hold
- * references to the CSelfTest and the plan, so a step is valid only while both exist.
+ * and both step results make the verdict; a line before the verdict names each failed step and
+ * its channels outside the limits. PlanStep's start, stop and line callbacks hold references to
+ * the CSelfTest, the plan and the step's StepFindings, so a step is valid only while all exist.
  */
 #include "qltBase/selftest/AmplifierSelfTest.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "qltBase/devices/amplifier/AmplifierDevice.h"
 #include "util/Text.h"
@@ -28,7 +31,26 @@
   for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), value);
 }
 
-AmplifierStep PlanStep(CSelfTest& t, const AmplifierSelfTestPlan& plan, Step which) {
+// What the complete captures of one step showed, kept for the summary of a failed test.
+struct StepFindings {
+  bool measured = false;  // at least one capture of the step was complete
+  std::set<int> outside;  // channels (1-based) outside their limits that count for the step
+};
+
+// The report line of a failed step: its channels outside the limits, or that it measured nothing.
+std::string FailureSummary(const char* name, const StepFindings& findings) {
+  std::string text = std::string(name) + ": ";
+  if (!findings.measured) return text + "no complete capture\n";
+  text += findings.outside.size() == 1 ? "channel" : "channels";
+  const char* separator = " ";
+  for (const int ch : findings.outside) {
+    text += separator + std::to_string(ch);
+    separator = ", ";
+  }
+  return text + " outside limits\n";
+}
+
+AmplifierStep PlanStep(CSelfTest& t, const AmplifierSelfTestPlan& plan, Step which, StepFindings& findings) {
   AmplifierStep step;
   step.attemptText = which == Step::kShorted ? "Testing Input shorted Noise \n " : "Starting... \n ";
   step.table = kTableHeading;
@@ -42,11 +64,20 @@
   step.stop = [&t, &plan] { t.Request(plan.stop.request, plan.stop.value, plan.stop.index, plan.requestLength); };
   step.captureBytes = plan.captureBytes;
   step.channels = plan.channels;
-  step.line = [&t, &plan, which](int ch, bool& passed) {
+  step.line = [&t, &plan, &findings, which](int ch, bool& passed) {
+    if (ch == 1) {
+      // Channel 1 opens the table of a complete capture. The findings follow the step's flag:
+      // judged afresh by each complete capture, or kept from one to the next.
+      findings.measured = true;
+      if (plan.flagPerAttempt) findings.outside.clear();
+    }
     const CSelfTest::Stats s =
         t.ChannelStats(plan.firstWord + size_t(ch - 1), plan.wordsPerScan, plan.scans, kSpanMv, plan.words);
     const bool ok = plan.passes(which, ch, s);
-    if (!ok) passed = false;
+    if (!ok) {
+      passed = false;
+      findings.outside.insert(ch);
+    }
     // The plan's format must take the channel as an int, then mean, max, min, max-min and standard
     // deviation as doubles, in that order.
     return qlt::FormatC(plan.line(which, ch, ok), ch, s.mean, s.max, s.min, s.maxMin, s.stdDev);
@@ -104,7 +135,9 @@
   if (plan.serialLine) t.AppendSerialLine();
   t.Announce(100);
 
-  const bool shorted = RunAmplifierStep(t, PlanStep(t, plan, Step::kShorted), true);
+  StepFindings shortedFindings;
+  StepFindings signalFindings;
+  const bool shorted = RunAmplifierStep(t, PlanStep(t, plan, Step::kShorted, shortedFindings), true);
 
   image.Set(R::kConfig2, kConfig2TestSignal);
   SetChannels(image, kChannelTestSignal);
@@ -112,8 +145,12 @@
   CSelfTest::Sleep(1000);
   t.SetStatus("Testing Input using internal test signal \n ");
   t.Announce(100);
-  const bool signal = RunAmplifierStep(t, PlanStep(t, plan, Step::kTestSignal), true);
+  const bool signal = RunAmplifierStep(t, PlanStep(t, plan, Step::kTestSignal, signalFindings), true);
 
+  // The shorted step's table is no longer in the status text, so the reasons for a failure are
+  // given here, next to the verdict.
+  if (!shorted) t.Append(FailureSummary("Input shorted", shortedFindings));
+  if (!signal) t.Append(FailureSummary("Test signal", signalFindings));
   t.Verdict(shorted && signal);
   t.CloseLink();
   std::memcpy(image.Bytes(), saved, sizeof saved);
